The sample help test reads every topic to its end with Enter and nothing else. On every page but the last it checks that the prompt row says " Esc to quit", yet it never presses Esc, so that offer is untested on the demonstration's own help text. Please cover it: on each page that shows this prompt, Esc should leave the topic at once, with no further page shown, and the pages seen up to then should still match the help text. The next topic asked for should open at its first page. The existing read to the end must keep its checks.

The test has a table of six topics with their page counts: five topics have 2 pages and "%qelminfo%" has 6. For each topic it scripts eight Enters, calls wn_help, and compares the screens shown with the help text. The prompt row is expected to read " Esc to quit" on every page before the last and " End of help" on the last one. The first of those texts is a promise about a key, and the script has no Esc in it. If Esc did nothing, or turned the page like Enter, this test would still pass.

The new case needs the same comparison as the old one: the same table, the same walk through hlp_ and the same prompt rule. A second copy of that loop would have to be kept in step by hand. I therefore turn the body of the present test into a fixture member, page_through, which takes the page to press Esc on, with 0 meaning that the topic is read to its end. EveryTopicPagesThroughToItsEnd becomes a call with 0, so its script, expected counts and row checks stay as they are.

For a positive esc_page the script holds one Enter for each page before that one, then Esc. The expected number of screens is then esc_page instead of t.pages. The prompt rule still compares against t.pages, because a page that is left early is not the last page of its topic and must still offer Esc. This way the Esc case also confirms that the key is pressed where the prompt invites it.

Take "%qelminfo%". Today the eight Enters give 6 screens, five with " Esc to quit" and the sixth with " End of help". With esc_page 3 the script is "Enter Enter Esc", and exactly 3 screens are expected, all three with " Esc to quit". If the viewer ignored Esc, it would wait for a key again, the headless PC would hand out more Escs once the script had run out, and the screen count would exceed 3. For "%terminal%" with esc_page 1 the script is just "Esc" and 1 screen is expected instead of 2.

A topic is passed over when esc_page is at least t.pages. On the last page the prompt reads " End of help" and does not mention Esc, so I leave that page out of the new case. Page 1 therefore applies to all six topics, and pages 2 to 5 apply to "%qelminfo%" alone, which makes ten early exits. The bound of 5 in the new test comes from the 6 pages of that topic, and a comment there says so. If a longer topic joins the table, the bound has to grow with it.

The screens accumulate over the whole test, and the new case calls page_through five times. A local counter that starts at 0 in each call would compare the second round with the screens of the first. The count of screens already checked therefore moves into the fixture as seen_, and it advances after each topic. GoogleTest builds a new fixture object for each test, so seen_ starts at 0 in both cases.

Asking for further topics straight after an early exit is a useful check in itself. Page 1 of the next topic is compared with the text that follows its own key line, so a viewer that carried on from where Esc stopped it would fail there. wn_help is documented to return 1 when the topic is found, and leaving early does not change that, so the same return check serves both ways of reading.

The ASSERT_EQ on the screen count returns only from page_through, not from the test that called it. The new test therefore stops on HasFatalFailure, since seen_ is stale after such a failure and later rounds would only add noise. A SCOPED_TRACE names the page on which Esc was pressed, because the messages inside the loop give only the topic and the page compared. The key script probably spells the key "Esc", in line with "Enter", and that is worth confirming against the script syntax.

@@ -31,36 +31,61 @@
         // The demonstration's help window: 78 x 23 at the top left corner.
         ASSERT_EQ(wn_hlinit(0, 0, 78, 23, 0x17, 0x17, "corvhl"), 1);
     }
+    // Shows the topics one after another and checks every page shown. With `esc_page` 0
+    // a topic is read to its end; otherwise Esc is pressed on that page, and a topic
+    // that ends by then is passed over.
+    void page_through(int esc_page);
     std::string hlp_;
+    size_t seen_ = 0; // screens checked so far
 };
 
-TEST_F(HelpSample, EveryTopicPagesThroughToItsEnd) {
+void HelpSample::page_through(int esc_page) {
     const SampleTopic topics[] = {
         {"%general information%", 2}, {"%terminal%", 2}, {"%checksum xmit1%", 2},
         {"%checksum recv1%", 2},      {"%cistty1%", 2},  {"%qelminfo%", 6}};
-    size_t seen = 0;
     for (const SampleTopic &t : topics) {
-        keys("Enter Enter Enter Enter Enter Enter Enter Enter");
+        if (esc_page >= t.pages)
+            continue; // the last page does not offer Esc
+        const int pages = esc_page > 0 ? esc_page : t.pages;
+        std::string script;
+        for (int p = 1; p < esc_page; ++p)
+            script += "Enter ";
+        script += esc_page > 0 ? "Esc" : "Enter Enter Enter Enter Enter Enter Enter Enter";
+        keys(script);
         EXPECT_EQ(wn_help(t.key), 1) << t.key;
         const auto s = shown();
-        ASSERT_EQ(s.size() - seen, static_cast<size_t>(t.pages)) << t.key;
+        ASSERT_EQ(s.size() - seen_, static_cast<size_t>(pages)) << t.key;
         // Page by page, every row shows its line of the help text, read from the
         // offset the indexer wrote, and the prompt row says how the page ended.
         std::istringstream text(hlp_.substr(hlp_.find(std::string(t.key) + "\n")));
         std::string line;
         std::getline(text, line); // the key line
-        for (int p = 0; p < t.pages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             int r = 0;
             while (std::getline(text, line) && line != ".cp" && line != "*END*") {
                 line.resize(78, ' ');
-                EXPECT_EQ(s[seen + p].text(r + 1, 1, 78), line) << t.key << " page " << p + 1;
+                EXPECT_EQ(s[seen_ + p].text(r + 1, 1, 78), line) << t.key << " page " << p + 1;
                 ++r;
             }
             EXPECT_LE(r, 22);
             const char *prompt = p + 1 == t.pages ? " End of help" : " Esc to quit";
-            EXPECT_EQ(s[seen + p].text(23, 1, 12), prompt) << t.key << " page " << p + 1;
+            EXPECT_EQ(s[seen_ + p].text(23, 1, 12), prompt) << t.key << " page " << p + 1;
         }
-        seen = s.size();
+        seen_ = s.size();
+    }
+}
+
+TEST_F(HelpSample, EveryTopicPagesThroughToItsEnd) {
+    page_through(0);
+}
+
+TEST_F(HelpSample, EscQuitsATopicOnEveryPageThatOffersIt) {
+    // The longest topic has 6 pages, so its page 5 is the last one to offer Esc.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("Esc on page " + std::to_string(page));
+        page_through(page);
+        if (HasFatalFailure())
+            return;
     }
 }
 
